Writing the named-class manifest copies every positive ground fact into a second record form before the first one reaches the text, and then does the same for the negative facts. For a program with many facts, this holds a full extra copy of each list, with its own term and provenance arrays, next to the program and the growing text. Memory for converting facts should depend on the largest single fact, not on how many there are. The manifest text, the order of facts and the reported errors must stay as they are.

`manifest_ground_atoms` reserves a vector for the whole span of facts and fills it with one `ManifestGroundAtom` per fact. Each atom owns an `arguments` vector and a `provenance_ids` vector, so a typical fact costs the atom itself plus two heap blocks. Only when the vector is complete does `write_ground_atoms_json` see any of it. `write_program` does this once for `positive_facts` and once for `negative_facts`.

The present code already limits the damage a little, because each list is a temporary that dies with its statement, so the two copies never exist together. The peak still contains the program, the text written so far and a complete converted list. The converted form is only read once, from front to back, so nothing requires it to exist as a whole. The cause is simply that the shared writer takes a span of atoms, and the conversion was shaped to fit that.

The most direct alternative is to write each ground atom's members here, straight from the `GroundFact`, the way `write_signature` does for its entries. That would avoid the intermediate record completely. However, it would put a second definition of the ground atom's layout in this file, and that layout belongs to `write_ground_atoms_json`, which other stage manifests probably share. If the two drifted apart, this manifest would change without anyone intending it. I prefer to leave the layout where it is.

Changing the shared writer to accept a range or a callback would also work, but its interface belongs to other users as well, and the problem can be solved without touching it. Handing it smaller spans directly is not possible on the manifest's own writer, because every call writes the key and a complete array. Several calls would therefore give several `positive_facts` members instead of one.

What does work is to give the shared writer a one-atom span on a small writer of its own, and take the record out of the result. `GroundFactText` keeps one atom and one string. For each fact it refills the atom, clears the string, and writes an object whose only member is the key with a one-element array. `clear` and `assign` normally keep the capacity they already have, so after the first few facts the conversion hardly allocates. What it holds follows the largest fact.

Taking the record out is plain arithmetic, because the surrounding text is fixed. The writer produces no whitespace and the two keys need no escaping. For `positive_facts`, the opening `{"positive_facts":[` is 19 bytes: 14 for the key and 5 for the punctuation. The closing `]}` is 2 bytes. What lies between them is exactly one atom's object, as the shared writer spells it. I compute the lengths from the punctuation literals rather than writing 5 and 2, so that the reason for them stays readable.

The record then goes into the manifest through `canonical_value`, which exists for a record written before its parent. It copies the bytes and handles the comma and the position in the array. Its contract speaks of canonical text, while these records keep their keys in declared order. The writer checks only where the value stands and not its bytes, so the declared order passes through untouched. The small writer must use `KeyOrder::as_given` for the same reason, since the default order would reject keys that are not in byte order.

Take a program with 1,000,000 positive facts and no negative ones. Today `manifest_ground_atoms` builds a vector of 1,000,000 atoms before any fact reaches the text, and then an empty vector for the negative list. With the new code there is one atom and one short string per list, and each record is appended to the manifest before the next fact is converted. The text has the same million records in the same order, followed by `"negative_facts":[]`, because the key and the array are written even when the loop has nothing to visit.

For a small case, consider two positive facts, the second without terms. Today the vector holds two atoms, the second with empty `arguments`. In the new code the first call fills `arguments` and the second call clears it before its empty loop, so the second record also carries an empty argument list. Without that `clear`, the terms of the first fact would leak into the second. This is the one new hazard that reuse brings. `provenance_ids` is safe because `assign` replaces the whole content.

The separate writer has its own sticky error, and the manifest's writer would not learn of it. Dropping that error would be wrong, so `render` returns an encoded result, and `write_ground_facts` and `write_program` pass a failure on. It carries `manifest_serialization_failed(kLabel)`, the same error the entry function already uses for failed allocations. I do not expect ordinary facts to reach this path, since an atom holds only numbers. A failed allocation still arrives as an exception, and the existing handler covers it because all of this runs inside its `try`.

The cost is that each record's bytes are copied once from the small string into the manifest, and the list key is written again for every fact. Both are small next to the two heap blocks per fact that disappear. The limit check does not move: `finish` still compares the complete text with `manifest_bytes`, so a program just past its limit fails as it does today. The callers, including the probes that pass the result on through `native`, need no change.

A test should pin the text rather than the memory. It should use several positive facts with different numbers of terms and provenance ids, with a longer fact before a shorter one, so that leftovers in the reused atom would show. It should compare the array with what `write_ground_atoms_json` gives for the same atoms in a single call. An empty negative list next to it checks that the key is still written, and a limit one byte below the text's length checks that the over-limit error survives.

@@ -2,16 +2,20 @@
  * Turns a named-class program into the text of one JSON object. The entry function opens the text,
  * `write_program` streams the members into its writer, and `finish` closes the object and compares
  * its length with the limit the program carries. Signatures are laid out here, the other record
- * lists by shared writers, for which the ground facts are first copied into another record form.
+ * lists by shared writers, to which the ground facts are handed one at a time in another record
+ * form.
  */
 #include "encoded/slices/named_class_manifest.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/allocation_failure.hpp"
 #include "encoded/permanent_program/manifest_records.hpp"
 #include "encoded/slices/manifest.hpp"
 #include "encoded/slices/program_manifest_records.hpp"
+#include "json/canonical.hpp"
 
 namespace tarnwick::encoded::slices {
 
@@ -19,23 +23,39 @@
 
 constexpr std::string_view kLabel = "named-class manifest";
 
-// Builds the complete list before any of it is written, one atom per fact, with facts, terms and
-// provenance ids in their given order. A fact without terms becomes an atom with an empty argument
-// list.
-std::vector<permanent_program::ManifestGroundAtom> manifest_ground_atoms(
-    std::span<const named_classes::emission::GroundFact> facts) {
-    std::vector<permanent_program::ManifestGroundAtom> out;
-    out.reserve(facts.size());
-    for (const named_classes::emission::GroundFact& fact : facts) {
-        permanent_program::ManifestGroundAtom atom;
-        atom.predicate_id = fact.predicate_id;
-        atom.arguments.reserve(fact.terms.size());
-        for (const rules::Term& term : fact.terms) atom.arguments.push_back(manifest_term(term));
-        atom.provenance_ids.assign(fact.provenance_ids.begin(), fact.provenance_ids.end());
-        out.push_back(std::move(atom));
+// Renders ground facts one at a time through the shared list writer, which owns the record's
+// layout. The atom and the buffer are reused, so the memory held follows the largest fact, not the
+// number of facts.
+class GroundFactText {
+public:
+    explicit GroundFactText(std::string_view key) : key_(key) {}
+
+    // The record of one fact, terms and provenance ids in their given order; the view is valid
+    // until the next call. A fact without terms gets an empty argument list.
+    lib::EncodedResult<std::string_view> render(const named_classes::emission::GroundFact& fact) {
+        atom_.predicate_id = fact.predicate_id;
+        atom_.arguments.clear();
+        for (const rules::Term& term : fact.terms) atom_.arguments.push_back(manifest_term(term));
+        atom_.provenance_ids.assign(fact.provenance_ids.begin(), fact.provenance_ids.end());
+        text_.clear();
+        json::Writer w(text_, json::Writer::KeyOrder::as_given);
+        w.begin_object();
+        permanent_program::write_ground_atoms_json(
+            w, key_, std::span<const permanent_program::ManifestGroundAtom>(&atom_, 1));
+        w.end_object();
+        if (!w.finish().ok()) return common::fail(manifest_serialization_failed(kLabel));
+        // Only the record is wanted, without the object and the one-element array around it.
+        std::string_view record = text_;
+        record.remove_prefix(key_.size() + std::string_view("{\"\":[").size());
+        record.remove_suffix(std::string_view("]}").size());
+        return record;
     }
-    return out;
-}
+
+private:
+    std::string_view key_;
+    permanent_program::ManifestGroundAtom atom_;
+    std::string text_;
+};
 
 // The two entry types keep their id in differently named fields, so the caller passes both the
 // JSON key and a function that reads the id. An empty span still writes the key, with an empty
@@ -58,7 +78,22 @@
     w.end_array();
 }
 
-void write_program(json::Writer& w, const named_classes::emission::NamedClassProgram& program) {
+// Appends each record before the next fact is converted. An empty span still writes the key, with
+// an empty array.
+lib::EncodedStatus write_ground_facts(json::Writer& w, std::string_view key,
+                                      std::span<const named_classes::emission::GroundFact> facts) {
+    GroundFactText text(key);
+    w.key(key);
+    w.begin_array();
+    for (const named_classes::emission::GroundFact& fact : facts) {
+        TW_TRY_ASSIGN(const std::string_view record, text.render(fact));
+        w.canonical_value(record);
+    }
+    w.end_array();
+    return {};
+}
+
+lib::EncodedStatus write_program(json::Writer& w, const named_classes::emission::NamedClassProgram& program) {
     w.key("compiled_roots");
     w.u64_value(program.compiled_roots);
     w.key("deferred_roots");
@@ -80,11 +115,10 @@
     write_id_array_json(w, program.named_individuals);
     write_predicate_records_json(w, program.predicates.predicates);
     write_clause_records_json(w, program.clauses);
-    // Each converted list is a temporary that dies with its statement, so the positive copy is
-    // gone before the negative one is built.
-    permanent_program::write_ground_atoms_json(w, "positive_facts", manifest_ground_atoms(program.positive_facts));
-    permanent_program::write_ground_atoms_json(w, "negative_facts", manifest_ground_atoms(program.negative_facts));
+    TW_TRY_STATUS(write_ground_facts(w, "positive_facts", program.positive_facts));
+    TW_TRY_STATUS(write_ground_facts(w, "negative_facts", program.negative_facts));
     write_provenance_records_json(w, program.provenance.entries);
+    return {};
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
 lib::EncodedResult<std::string> write_named_class_manifest(const named_classes::emission::NamedClassProgram& program) {
     try {
         ManifestText text(kLabel, "named_class_axioms");
-        write_program(text.writer(), program);
+        TW_TRY_STATUS(write_program(text.writer(), program));
         // `manifest_bytes` serves as the upper limit here, not as the length of the text.
         return std::move(text).finish(program.manifest_bytes);
     } catch (const std::exception& thrown) {
